A DOSATTRIB blob of version 3, 4 or 5 can mark its binary attribute field as not valid while the text at its start still spells the attributes out, as in "0x21". Today that text is skipped, so such a file appears to have no attributes and loses read-only, hidden and the rest. Please use the attributes from the text when the valid flags leave the binary field out. The binary field must still win whenever it is flagged valid. A blob whose text is empty or is not a hex number must decode exactly as it does now.

An NDR blob can hold the attributes twice: once as a text that ends with a NUL, and once as a binary field in the body. DecodeNdr calls SkipString on the text, which only looks for the NUL and moves past it, so whatever the text says is gone before the version is even read. For versions 3 to 5, DecodeFlagged then copies the binary field into the result only if kValidAttrib is set in the flags. If that bit is clear, result.attrib keeps its default of 0, and nothing tells the caller that the text had an answer.

The result is a successful decode that reports no attributes, which is worse than a failure, because 0 is also a legitimate value and the caller cannot tell the two apart. The attribute layer both decodes stored values and encodes new ones, so an attribute missed here could probably also be missed when the value is written back. That interaction still has to be checked, but the decoder is the right place to recover the information, since it is the only code that handles the text.

Take a version 3 blob whose text is "0x21", with flags 0x10, a binary attribute field of 0 and some creation time. The text and its NUL take 5 bytes, Align(2) moves the offset to 6, version and level follow, and the body starts at offset 12 after Align(4). The present code returns attrib 0 together with the creation time. With the fallback, the same bytes give attrib 0x21 and the same creation time, because the creation time still depends only on kValidCreateTime.

If the flags in that example are 0x11 and the binary field is 0x20, the result is 0x20 both before and after, although the text says 0x21. The valid flag is an explicit statement about the binary field, so I let it win without comparing the two. Rejecting a blob because its two copies differ would turn values that decode today into failures, and nobody is asking for that.

The parser for this text already exists inside DecodeText, which checks for "0x" and 1 to 8 hex digits and builds a uint32_t. It is tied to the legacy form, though, because it also strips a trailing NUL and returns a whole DosAttrib. I want the hex part as a separate helper, ParseHexText, which takes a std::string_view and returns an optional number. DecodeText then keeps only the NUL handling and the wrapping, and both forms agree on what counts as an attribute text. A second parser for the blob could slowly drift away from the first.

The legacy results must not move. A total length of 3 to 10 characters is still required after the optional NUL is removed, the prefix is still a lowercase "0x", and HexDigit still judges every digit. The value "0x1A" without a NUL therefore still gives 0x1A, and "0x" alone still gives nullopt. An empty input leaves a size of 0, and a string_view of length 0 is well defined even over a null pointer, so the length check rejects it before any byte is read.

Reader needs a way to hand the text over instead of discarding it. I add ReadString, which does the same bounded memchr as today and yields a view of the bytes before the NUL. SkipString becomes a call to it with the text thrown away, so its remaining use, the name at the end of a version 2 body, behaves as before. The view points into the caller's buffer, which is safe because DecodeNdr parses it before returning and never stores it. The cast to const char* is harmless, and converting each character back to unsigned char before HexDigit keeps bytes above 0x7F from becoming negative.

A text that is not a hex number needs a decision. At present a blob with an odd text is accepted, since nobody looks at the text, and making it an error now would reject values that decode today. So DecodeNdr turns a failed parse into 0 with value_or, which is exactly the attribute value an unflagged field gives now. The empty text goes the same way. That also means DecodeFlagged can take a plain uint32_t, because the absence of a usable text and a text of "0x0" lead to the same result.

The fallback belongs in DecodeFlagged and not in DecodeNdr after the body has been decoded. Once DecodeFlagged has returned, an attrib of 0 could mean either a valid 0 or a missing field, and treating every 0 as missing would override a blob that deliberately clears its attributes. Inside DecodeFlagged the flag itself is at hand, so the choice is exact. The length checks also run first, so a truncated body still returns nullopt even when its text is perfectly readable.

Versions 1 and 2 stay out of this. Version 2 does start with a flags field, but the present code returns its attributes without consulting that field, and version 1 has no flags in its layout at all. With no marker that the binary field is invalid, there is no occasion on which the text should replace it. Only the call for versions 3 to 5 receives the text value.

DecodeDosAttrib also has a shortcut for the common version 5 value, which never reaches DecodeNdr. It applies only when the value begins with kVersion5Head, and that head stands for an empty text, so there is nothing to fall back on and 0 remains correct there. I leave its logic alone, but I say so in its comment, because otherwise a later reader could take the missing fallback for an oversight. A version 5 blob with a text of its own does not match the head and takes the general route.

Tests should pin down the fallback for versions 3, 4 and 5 with the text "0x21" and kValidAttrib clear, once with a creation time flagged and once without. A second group should set kValidAttrib with a binary field that differs from the text, including a binary 0, and expect the binary field. A third should keep the flag clear and use an empty text, "0x" and "0x123456789", all of which should decode to attrib 0. A truncated version 3 body behind a good text should still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace plat::posix {
 
@@ -30,11 +31,19 @@
     offset_ += sizeof(T);
     return true;
   }
-  // Finds the NUL that ends a string and moves past it.
+  // Moves past a string and the NUL that ends it.
   bool SkipString() {
+    std::string_view ignored;
+    return ReadString(ignored);
+  }
+  // Reads a string without the NUL that ends it, and moves past that NUL.
+  // The text points into the reader's data.
+  bool ReadString(std::string_view& text) {
     const void* nul = offset_ < size_ ? std::memchr(data_ + offset_, 0, size_ - offset_) : nullptr;
     if (!nul) return false;
-    offset_ = static_cast<const unsigned char*>(nul) - data_ + 1;
+    size_t end = static_cast<size_t>(static_cast<const unsigned char*>(nul) - data_);
+    text = std::string_view(reinterpret_cast<const char*>(data_ + offset_), end - offset_);
+    offset_ = end + 1;
     return true;
   }
 
@@ -51,21 +60,33 @@
   return -1;
 }
 
-// "0x" and 1 to 8 hex digits, optionally followed by one NUL that ends the value.
+// The number that "0x" and 1 to 8 hex digits spell; nullopt for any other text.
+// Both the legacy form and the text of an NDR blob are written this way.
+std::optional<uint32_t> ParseHexText(std::string_view text) {
+  if (text.size() < 3 || text.size() > 10) return std::nullopt;
+  if (text[0] != '0' || text[1] != 'x') return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text.substr(2)) {
+    int digit = HexDigit(static_cast<unsigned char>(c));
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// The legacy form: a hex text, optionally followed by one NUL that ends the value.
 std::optional<DosAttrib> DecodeText(const unsigned char* data, size_t size) {
   if (size > 0 && data[size - 1] == 0) --size;
-  if (size < 3 || size > 10 || data[0] != '0' || data[1] != 'x') return std::nullopt;
-  uint32_t attrib = 0;
-  for (size_t i = 2; i < size; ++i) {
-    int digit = HexDigit(data[i]);
-    if (digit < 0) return std::nullopt;
-    attrib = attrib << 4 | static_cast<uint32_t>(digit);
-  }
-  return DosAttrib{attrib, std::nullopt};
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::optional<uint32_t> attrib = ParseHexText(text);
+  if (!attrib) return std::nullopt;
+  return DosAttrib{*attrib, std::nullopt};
 }
 
-// The body of versions 3 to 5: valid flags decide which fields count.
-std::optional<DosAttrib> DecodeFlagged(Reader& in, uint16_t version) {
+// The body of versions 3 to 5: valid flags decide which fields count. When
+// they leave the attributes out, textAttrib counts instead: the attributes
+// that the blob's text spells, or 0 when it spells none.
+std::optional<DosAttrib> DecodeFlagged(Reader& in, uint16_t version, uint32_t textAttrib) {
   uint32_t flags = 0, attrib = 0, eaSize = 0;
   uint64_t itime = 0, size = 0, allocSize = 0, createTime = 0, changeTime = 0;
   if (!in.Read(flags) || !in.Read(attrib)) return std::nullopt;
@@ -75,7 +96,7 @@
                                  in.Read(createTime) && in.Read(changeTime);
   if (!ok) return std::nullopt;
   DosAttrib result;
-  if (flags & kValidAttrib) result.attrib = attrib;
+  result.attrib = (flags & kValidAttrib) ? attrib : textAttrib;
   if (flags & kValidCreateTime) result.createTime = createTime;
   return result;
 }
@@ -83,7 +104,8 @@
 std::optional<DosAttrib> DecodeNdr(const unsigned char* data, size_t size) {
   Reader in(data, size);
   uint16_t version = 0, level = 0;
-  if (!in.SkipString()) return std::nullopt;
+  std::string_view text;
+  if (!in.ReadString(text)) return std::nullopt;
   in.Align(2);
   if (!in.Read(version) || !in.Read(level) || level != version) return std::nullopt;
   in.Align(4);
@@ -106,7 +128,8 @@
     case 3:
     case 4:
     case 5:
-      return DecodeFlagged(in, version);
+      // A text that is no hex number is ignored, not an error.
+      return DecodeFlagged(in, version, ParseHexText(text).value_or(0));
     default:
       return std::nullopt;
   }
@@ -139,7 +162,9 @@
 
 std::optional<DosAttrib> DecodeDosAttrib(const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // Nearly every value is the common version 5 form: read it directly.
+  // Nearly every value is the common version 5 form: read it directly. Its
+  // text is empty, so attributes that the flags leave out have no fallback
+  // and stay 0.
   if (size == kVersion5Size && std::memcmp(bytes, kVersion5Head, sizeof kVersion5Head) == 0) {
     const unsigned char* body = bytes + sizeof kVersion5Head;
     uint32_t flags = LittleEndian<uint32_t>(body);
